When a buzzer pin changes more than once at the same board time, the buzzer's records keep the intermediate states. A tone that stops and restarts at one instant with the same frequency and duty is reported as two back-to-back tones. A pin that switches level and back at one instant leaves two level entries, the first of which held for no time.

Please make tones() report such an uninterrupted tone as one entry, and levels() drop a level that another level replaces at the same instant. The audio file is rendered from these records. on_tone should still hear every stop and start.

update() runs on each change that reaches it and writes its conclusion to the logs at once. When the running tone no longer matches what the pin carries, it closes the tone into done_ with now as its end. It then either opens a new tone at now or records a static level at now. Nothing takes into account that another change may follow at the same value of now, so an intermediate state is logged as if it had lasted.

The code already expects changes to share an instant, because the now > c.start check keeps a tone that ends where it began out of done_. That rule covers a tone of zero length, but not the two neighbouring cases: the tone that such an interruption cuts in half, and a static level of zero length. On this board the likely source is one instruction that stores to several port or timer registers, since those writes probably all see the same board time.

For tones, take 440 Hz starting at 0 ms, stopping and restarting at 10 ms with the same duty, and ending at 20 ms. Today the stop pushes an entry from 0 to 10 ms, and the restart sets c.start to 10 ms, so a second entry runs from 10 to 20 ms. The header promises one entry per steady tone, and this is one steady tone. A detour through 880 Hz at 10 ms gives the same split, because the 880 Hz tone itself is dropped for having no length.

For levels, take a pin logged low at 0 ms that goes high and back to low at 5 ms. Each call differs from last_level_, so levels_ ends up with low at 0, high at 5 and low at 5 ms. The high entry describes a state that never lasted, and the final low entry only repeats what the first one already says. vboard.cpp passes both tones() and levels() to write_buzzer_wav, so these artefacts reach the renderer. A split tone may well restart its phase there, though that part still has to be checked.

One alternative is to hold each change back until time moves on and log only the settled state. That needs either an event or a pending slot for each channel, and both would mean new members in the class. It would also leave levels() briefly out of date for anyone who reads it at the same instant. Correcting the log afterwards needs no new state, because the entries made at now sit at the end of each vector, and I can do it with two local functions that take the vectors as arguments.

When a tone opens, I look in done_ for an entry of this channel that ended at now with the same hz and duty. If there is one, I erase it and the running tone takes over its start; otherwise the tone starts at now as before. In the 440 Hz example the result is a single entry from 0 to 20 ms, and the detour through 880 Hz gives the same. A real change from 440 to 880 Hz still gives two entries, because the frequencies differ. If the resumed tone stops again at 10 ms, its start is still 0, so the 0 to 10 ms entry simply goes back in.

When a static level changes, I look for an entry of this channel already made at now. If the channel's previous entry holds the new level, the entry at now is erased; if not, it is overwritten with the new level. The 5 ms example therefore leaves only low at 0 ms. Overwriting matters when there is no earlier entry: a pin first seen high and then low at 0 ms must end up as low at 0 ms, not vanish from the log. The same applies after a restore, which empties levels_ but keeps last_level_.

With more than one channel, another channel's entry can lie between the end of the vector and the one I want, so looking only at back() is not enough. Both searches skip other channels' entries made at now and stop at the first older entry. In the usual case that means examining one entry. Only an actual correction of a level looks further back, for the channel's previous entry.

The on_tone calls stay where they are, so a listener still hears the stop and the start at 10 ms even though tones() shows one tone. A level logged between a stop and a restart at one instant also stays. PinLevel applies only while no tone plays, and last_level_ has to keep agreeing with the log so that the same level after the tone is not missed.

Tests should pin down the single entry for a stop and restart at one instant, with and without another frequency in between, and two entries when the duty differs or when time passes between stop and restart. For levels they should cover the switch there and back, the first level replaced at its own instant, and two channels changing at the same time. One check should also count the on_tone calls for the resumed tone.

@@ -2,7 +2,8 @@
  * Turns pin and timer changes into a log of steady tones and static levels. Both sources lead to
  * update(), which compares what the pin carries now with the channel's running tone, closes that
  * tone if it differs, then opens a new one or records a level. A tone enters done_ only when it
- * ends, so tones() adds those still sounding.
+ * ends, so tones() adds those still sounding. Several changes can fall on one instant, so an entry
+ * made at now stays open to correction until time moves on: see resume_tone() and amend_level().
  */
 #include "sim/devices/buzzer.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// Where a tone that channel ch starts at now really began. If the same tone of that channel ended at
+// this very instant, it was never interrupted: its entry leaves the log and its start is carried on.
+Ps resume_tone(std::vector<Tone>& done, Ps now, int ch, double hz, double duty) {
+  // Entries are in order of ending, so the search is over at the first that ended before now.
+  auto last = std::find_if(done.rbegin(), done.rend(),
+                           [&](const Tone& d) { return d.channel == ch || d.end != now; });
+  if (last == done.rend() || last->end != now || last->hz != hz || last->duty != duty) return now;
+  Ps start = last->start;
+  done.erase((last + 1).base());
+  return start;
+}
+
+// Corrects the level that channel ch logged at this very instant, which held for no time. Returns
+// false when there is no such entry and the new level needs one of its own.
+bool amend_level(std::vector<PinLevel>& levels, Ps now, int ch, bool level) {
+  auto last = std::find_if(levels.rbegin(), levels.rend(),
+                           [&](const PinLevel& p) { return p.channel == ch || p.t != now; });
+  if (last == levels.rend() || last->t != now) return false;
+  // Back at the level the channel held before: nothing changed. Without an earlier entry (the first
+  // level, or the first since a restore) the corrected one has to stay.
+  auto before = std::find_if(last + 1, levels.rend(), [&](const PinLevel& p) { return p.channel == ch; });
+  if (before != levels.rend() && before->high == level) levels.erase((last + 1).base());
+  else last->high = level;
+  return true;
+}
+
+}  // namespace
 
 // A last level of -1 matches neither low nor high, so the first static level is recorded.
 Buzzer::Buzzer(Ports& ports, PwmTimers& timers, Scheduler& s, RunLog& log, std::vector<Channel> wiring)
@@ -46,6 +77,7 @@
   // there and starts the next at the same time.
   if (c.on && (!tone || hz != c.hz || duty != c.duty)) {
     // A tone that ends at the instant it began is not logged, though on_tone still hears of it.
+    // An entry made here is taken back if the same tone starts again at this instant.
     if (now > c.start) {
       if (done_.size() < kMaxLevels) done_.push_back({c.start, now, c.hz, c.duty, ch});
       else if (!tones_full_) {
@@ -58,7 +90,8 @@
   }
   if (tone) {
     if (!c.on) {
-      c = {true, now, hz, duty};
+      // on_tone has heard the stop, so it hears this start even when the log shows one tone.
+      c = {true, resume_tone(done_, now, ch, hz, duty), hz, duty};
       if (on_tone) on_tone(ch, true, hz, duty);
     }
     // last_level_ stays as it was, so a pin that is low before and after a tone logs low once.
@@ -66,6 +99,8 @@
   }
   if ((int)level == last_level_[ch]) return;
   last_level_[ch] = level;
+  // Low to high and back to low at 5 ms leaves no entry at 5 ms.
+  if (amend_level(levels_, now, ch, level)) return;
   if (levels_.size() >= kMaxLevels) {
     if (!levels_full_) log_.warn(now, "buzzer: level log full; later pin toggling is not recorded");
     levels_full_ = true;
